The refused-allocation tests spell out the same drop of the selected rows three times: collect the dragged rows, then drop them with the list's current generation. They also repeat the sort that gets the text comparison's case tables built before allocations are counted, and only one of the two copies says why it is there. A change to how a drag hands over its rows has to be made in three places, and the unexplained sort looks like dead code. State each of these steps once, with its reason, and keep every case, position and check as it is.

The drop cases all do the same thing. Each declares a `dragged` vector, asks `listdrop::DraggedRows` to fill it from the engine, and, if that succeeds, calls `listdrop::DropRows` with the rows, the engine, the vector, a position and `l.rows.Generation()`. This sequence stands once in the case "dropping rows apart from each other" and twice more in "a drop, rows added" and "a drop, the list emptied". The only real difference is the position, which is 7 in the first and 8 in the other two.

The copies matter because the sequence has a contract in it. The rows have to be collected first, a refusal has to stop the drop, and the generation has to be read before the selection's receivers get a chance to change the list. `DropRows` compares that generation with the list's own to decide whether the rows may still move. If one copy drifted, for instance by reading the generation elsewhere, that case would quietly test something other than its shape says.

The second repetition is the small block that makes a list called `warm`, adds "b" and "a", and sorts it. In the first table test a comment explains it: the text comparison builds its case tables on first use, and building them up front keeps them out of the allocations counted. In the receiver test the same block has no comment at all. Someone tidying up could reasonably take it for a leftover and delete it, and the counts in the sort cases would then depend on which test ran first.

So I want two helpers next to `SortFollowingSelection`, which already plays this role for sorting. `DropSelectedRows` holds the collect-then-drop sequence and takes the position as an argument. `WarmTextComparison` holds the sort of two rows and carries the explanation, so both call sites have it behind a name.

The drop is needed for two list types, `List` and `ReceivingList`. I could make the helper a template over the list, but `SortFollowingSelectionOf` already shows a simpler way, because it takes the `ListRows` and the `RowEngine` separately. Both list types have `rows` and `engine` members, so passing those two serves all three cases without a template. The warm-up needs no parameter, since it makes its own `List` and that list is gone when the function returns.

I also consider a local lambda in the receiver test, in the manner of `sortAll`, for the two drops at 8. It would remove one copy but leave the sequence written twice in the file, once in each test. With the shared helper, each of those cases fits on one line beside its receiver, so the further name is not worth having.

The point to be careful about is the allocation count, because these tests refuse the nth allocation. The helper must allocate exactly what the inline code does. It does: `dragged` is still an empty local vector filled by `DraggedRows`, and references and an `int32_t` are passed, so nothing is copied to the heap. The generation is still read after `DraggedRows` succeeds and before `DropRows` runs. The warm-up is called at the same point as before, after the case table and before the loop, outside any grant.

Take the first drop case, with rows r0 to r7, rows 1, 2 and 5 selected and position 7. Today, once enough allocations are granted, the inline code collects 1, 2 and 5 and drops them, and the case expects r0, r3, r4, r6, r1, r2, r5, r7 with rows 4, 5 and 6 selected and the cursor at row 4. Through `DropSelectedRows(l.rows, l.engine, 7)` the same three indexes go to the same call, so the expectation holds unchanged. With 0 allocations granted, `DraggedRows` has no room for its vector and answers false, and both forms then skip `DropRows`.

The receiver cases behave the same way with position 8. In "a drop, the list emptied" the receiver is `emptyAll`, which runs when the selection's receivers are told of the change. The generation passed in is the one from before that, under the inline code and under the helper alike, so `DropRows` still sees that the list is no longer the one the drag took its rows from. That is the situation the case exists for, and it would be lost if the helper's caller had to supply the generation and got its timing wrong.

No new test is called for, because the code under test does not change and the existing cases already pin the outcome. What has to stay are the shapes, the receivers, the positions 7 and 8, the expected texts and selections, and the grant loops, including the limit of 48 in the receiver test. The explanation of the case tables moves to `WarmTextComparison`, worded for a function that is called before a count starts.

@@ -353,6 +353,23 @@
 
 void SortFollowingSelection(List& list) { SortFollowingSelectionOf(list.rows, list.engine); }
 
+// A drop as the pane makes it: the selected rows are the ones dragged, and
+// the list's generation is the one they were taken at, read before the
+// selection's receivers can change the rows.
+void DropSelectedRows(ListRows& rows, RowEngine& engine, int32_t position) {
+  std::vector<int32_t> dragged;
+  if (!listdrop::DraggedRows(engine, &dragged)) return;
+  listdrop::DropRows(rows, engine, dragged, position, rows.Generation());
+}
+
+// The text comparison builds its case tables on first use: built by a sort
+// made before a test counts allocations, they are not among those counted.
+void WarmTextComparison() {
+  List warm;
+  AddRows(warm, {"b", "a"});
+  SortListRows(warm.rows, 0, kSortAscending, nullptr);
+}
+
 // Every operation that allocates, each allocation refused in turn: no
 // exception, and either the whole change is made or nothing changed (a sort
 // may also leave its rows sorted and the selection cleared: the old one, by
@@ -442,10 +459,7 @@
          AddRows(l, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
          for (int32_t r : {1, 2, 5}) l.engine.SetRowSelected(r, true);
        },
-       [](List& l) {
-         std::vector<int32_t> dragged;
-         if (listdrop::DraggedRows(l.engine, &dragged)) listdrop::DropRows(l.rows, l.engine, dragged, 7, l.rows.Generation());
-       },
+       [](List& l) { DropSelectedRows(l.rows, l.engine, 7); },
        [](List& l) {
          return Texts(l) == std::vector<std::string>{"r0", "r3", "r4", "r6", "r1", "r2", "r5", "r7"} &&
                 Selected(l.engine) == std::set<int32_t>{4, 5, 6} && l.engine.CursorRow() == 4;
@@ -496,13 +510,7 @@
        [](List& l) { l.engine.SelectRange(3, 4); },
        [](List& l) { return Selected(l.engine) == std::set<int32_t>{0, 3, 4}; }, none},
   };
-  // The text comparison builds its case tables on first use: built here,
-  // they are not among the allocations counted.
-  {
-    List warm;
-    AddRows(warm, {"b", "a"});
-    SortListRows(warm.rows, 0, kSortAscending, nullptr);
-  }
+  WarmTextComparison();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     bool made = false;
@@ -657,26 +665,10 @@
       {"a selected row removed, rows added", addTwo, [](ReceivingList& l) { l.rows.RemoveRow(3); }},
       {"every row removed, rows added", addTwo, [](ReceivingList& l) { l.rows.RemoveAllRows(); }},
       {"a sort, the last row removed", removeLast, sortAll},
-      {"a drop, rows added",
-       addTwo,
-       [](ReceivingList& l) {
-         std::vector<int32_t> dragged;
-         if (listdrop::DraggedRows(l.engine, &dragged))
-           listdrop::DropRows(l.rows, l.engine, dragged, 8, l.rows.Generation());
-       }},
-      {"a drop, the list emptied",
-       emptyAll,
-       [](ReceivingList& l) {
-         std::vector<int32_t> dragged;
-         if (listdrop::DraggedRows(l.engine, &dragged))
-           listdrop::DropRows(l.rows, l.engine, dragged, 8, l.rows.Generation());
-       }},
-  };
-  {
-    List warm;
-    AddRows(warm, {"b", "a"});
-    SortListRows(warm.rows, 0, kSortAscending, nullptr);
-  }
+      {"a drop, rows added", addTwo, [](ReceivingList& l) { DropSelectedRows(l.rows, l.engine, 8); }},
+      {"a drop, the list emptied", emptyAll, [](ReceivingList& l) { DropSelectedRows(l.rows, l.engine, 8); }},
+  };
+  WarmTextComparison();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     for (int64_t granted = 0; granted < 48; granted++) {
